The options window tests leave much of the editing unproven. The Ok cases change only the number available and the delay. They never mark or unmark a channel, never pick a switch type, and never lower the number and raise it again. The Cancel test has one fixed sequence, leaves the delay alone, and never cancels after an earlier Ok. Please cover these cases with the window's present behaviour as the expectation, and check that Cancel announces no change. Operators depend on Ok storing exactly what they set and on Cancel restoring what is stored.

The Ok test has a column called `available`, and its body applies that number to the `channummax` spin box and then sets the delay to 120. Those are the only two controls it touches. The rows "fewer available" and "no device" therefore differ only in the announced channel count and in one number.

That leaves two of the four stored keys weakly covered. `chanselected` is compared with marks that were there before the operator did anything, such as "10110000" in the first row. `switchtype` is always expected to be "classic", because that literal is written into the expected table. A window that stored the marks it had read, and ignored every later click, would still satisfy both rows. So would a window that always wrote "classic".

The Cancel test edits more, but only in one fixed order: it checks box 1, sets the number available to 1, moves the combo to index 2 and presses Cancel. The comment in that test says the checks show that each kind of field is reverted, yet the delay is neither edited nor compared. The test also never presses Ok first. It therefore cannot tell a window that reads the module's table again from one that restores the values it was first given.

What both tests lack is a way to describe a sequence of operator actions as data. I could add a column for each control, but columns carry no order, and order matters here. Lowering the number, clicking a box and raising the number again is a different case from clicking first. I could also write one test function per sequence, but each would repeat the rig setup and the comparisons, and the interesting part would be buried in them.

I therefore give `OptionsRig` a `play` member that takes steps separated by ";". The verbs are `box n`, `max n`, `delay n`, `type name` and `ok`. The rig is the right owner, because it already holds the window and has `box` and `child` to reach the controls. A row then states its own sequence in one short string, and the test bodies stay almost as they are.

For the boxes I use `click()` rather than `setChecked`. `setChecked` changes a disabled check box too, whereas `click()` on a disabled button does nothing, which is what an operator experiences. I prefer it to a simulated mouse click because it does not depend on where the centre of the check box falls within a table cell. For the combo I select by text instead of by index, so the row names the type it expects to be stored.

The two existing Ok rows keep their meaning. "fewer available" becomes the script "max 2" and "no device" becomes "max 6", with the same announced counts, the same row strings, the same selections and the same stored maxima. Their expected type moves into a `storedType` column and is still "classic". The delay stays in the body, set to 120 after the script, so every Ok case still checks that it is stored.

The first new Ok row is "marks and type". The window starts with rows 1, 3 and 4 marked, as the string of "fewer available" shows. The script "box 1;box 2;max 4;type leoni" counts boxes from 0, so it marks Channel 2 and unmarks Channel 3. The expected selection is "11010000", the stored maximum is 4 and the stored type is "leoni". The present columns can express the 4, but neither the changed marks nor the chosen type.

The second new Ok row is "raised again", with the script "max 2;box 2;max 4". After the first step Channel 3 is marked but disabled, exactly as in "fewer available", so the click on it must have no effect. Raising the number to 4 enables Channels 3 and 4 again, and both still carry their marks. The stored selection is "10110000" and the stored maximum is 4. The header of the window says that rows from the maximum on are disabled and keep their marks, and this row tests that statement in the upward direction as well.

In both new Ok rows I include a step that changes the maximum, and I do so deliberately. The rows are rebuilt when the module announces its channel count, and the enabled state right after that rebuild probably depends on the order in which the window does its work. Setting the number afterwards puts the row strings on behaviour that "fewer available" already relies on. I also keep to 120 and 500 for the delay, since I would have to check the spin box's range before using other values.

For Cancel, the first row edits every field with "box 1;max 1;delay 120;type leoni". The table now starts with a delay of 500, so the window must return to Channel 1 marked, three channels available, "500 ms" and "classic". Under the present lines a delay left at an edited value passes unnoticed. With the new comparison it fails. The old expectations for the rows, the number and the type all remain.

The second Cancel row presses Ok in the middle: "box 1;max 2;delay 120;ok;box 0;max 1;delay 500;type leoni". The Ok stores the first two marks, a maximum of 2 and a delay of 120. Everything after it is abandoned by Cancel. The window must then show Channels 1 and 2 marked and enabled, Channel 3 disabled, the number 2 and "120 ms". A window that went back to its first reading would show 3 and "500 ms", so the row separates the two behaviours clearly.

I also count the `changed` signals sent during Cancel and expect none. `WAbstractOptions` documents that Ok stores and then announces, while Cancel only reloads the controls. An announcement on Cancel could make a module apply its options again for no reason. The counter is connected after the script has run, so the Ok inside the second script does not reach it. The copy of the table that Cancel must leave alone is likewise taken after the script, so it already contains what that Ok stored.

The only other change needed is the declaration of the new data slot next to `optionsCancel`, because Qt finds a test's data function by its name among the private slots. The comment above the Ok test also needs a small correction, since an unknown switch type becomes "classic" only when the script has not picked another. No new include is necessary, as the spin box, combo box and check box types are already used here.

@@ -36,6 +36,7 @@
     void optionsRead();
     void optionsOk_data();
     void optionsOk();
+    void optionsCancel_data();
     void optionsCancel();
 };
 
@@ -221,6 +222,26 @@
                             + (box(row)->isEnabled() ? 'e' : 'd');
         return texts.join(QLatin1Char(' '));
     }
+    // Replays a ";"-separated script of operator steps: "box n" clicks row n's check box (n counts
+    // from 0; a disabled box ignores the click), "max n" and "delay n" set the spin boxes,
+    // "type name" picks the switch type and "ok" presses Ok.
+    void play(const QString &steps)
+    {
+        for (const QString &step : steps.split(QLatin1Char(';'))) {
+            const QString verb = step.section(QLatin1Char(' '), 0, 0);
+            const QString argument = step.section(QLatin1Char(' '), 1);
+            if (verb == QLatin1String("box"))
+                box(argument.toInt())->click();
+            else if (verb == QLatin1String("max"))
+                child<QSpinBox>("channummax")->setValue(argument.toInt());
+            else if (verb == QLatin1String("delay"))
+                child<QSpinBox>("delay")->setValue(argument.toInt());
+            else if (verb == QLatin1String("type"))
+                child<QComboBox>("switchtype")->setCurrentText(argument);
+            else if (verb == QLatin1String("ok"))
+                window->buttonBox.button(QDialogButtonBox::Ok)->click();
+        }
+    }
     template<typename T>
     T *child(const char *name) const
     {
@@ -289,32 +310,47 @@
 void TestPortSelectorWindows::optionsOk_data()
 {
     QTest::addColumn<int>("chanNum"); // announced by the module before Ok
-    QTest::addColumn<int>("available"); // typed before Ok
+    QTest::addColumn<QString>("steps"); // played before Ok
     QTest::addColumn<QString>("rowsBeforeOk");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("storedMax");
+    QTest::addColumn<QString>("storedType");
 
     // Lowering "number available" disables rows at once; their marks still go in.
     QTest::newRow("fewer available")
-            << 8 << 2
+            << 8 << "max 2"
             << "Channel 1:xe Channel 2:-e Channel 3:xd Channel 4:xd Channel 5:-d Channel 6:-d "
                "Channel 7:-d Channel 8:-d"
-            << "10110000" << 2;
+            << "10110000" << 2 << "classic";
+    // Channel 3 is disabled when its box is clicked, so it keeps its mark; raising the number
+    // enables channels 3 and 4 again.
+    QTest::newRow("raised again")
+            << 8 << "max 2;box 2;max 4"
+            << "Channel 1:xe Channel 2:-e Channel 3:xe Channel 4:xe Channel 5:-d Channel 6:-d "
+               "Channel 7:-d Channel 8:-d"
+            << "10110000" << 4 << "classic";
+    // Channel 2 gains a mark and channel 3 loses its own; Ok stores both, and the picked type.
+    QTest::newRow("marks and type")
+            << 8 << "box 1;box 2;max 4;type leoni"
+            << "Channel 1:xe Channel 2:xe Channel 3:-e Channel 4:xe Channel 5:-d Channel 6:-d "
+               "Channel 7:-d Channel 8:-d"
+            << "11010000" << 4 << "leoni";
     // With chanNum -1 the grid is empty, so Ok stores an empty selection; the typed 6 is still
     // stored as the maximum.
-    QTest::newRow("no device") << -1 << 6 << ""
-                               << "" << 6;
+    QTest::newRow("no device") << -1 << "max 6" << ""
+                               << "" << 6 << "classic";
 }
 
 // Ok stores the four edited keys, and only then announces the change; the
-// switch type of an unknown option becomes "classic".
+// switch type of an unknown option becomes "classic" unless the script picks one.
 void TestPortSelectorWindows::optionsOk()
 {
     QFETCH(int, chanNum);
-    QFETCH(int, available);
+    QFETCH(QString, steps);
     QFETCH(QString, rowsBeforeOk);
     QFETCH(QString, selected);
     QFETCH(int, storedMax);
+    QFETCH(QString, storedType);
 
     OptionsRig rig;
     rig.set({{"channum", 8},
@@ -325,7 +361,7 @@
     // Emitted straight from the test, as if the module had learned the channel count; the window
     // rebuilds its rows from it before the edits below.
     emit rig.module.chanNumUpdated(chanNum);
-    rig.child<QSpinBox>("channummax")->setValue(available);
+    rig.play(steps);
     rig.child<QSpinBox>("delay")->setValue(120);
     QCOMPARE(rig.rows(), rowsBeforeOk);
 
@@ -342,28 +378,50 @@
     ModuleOptions expected = before;
     expected.insert("delay", 120);
     expected.insert("chanselected", bits(selected));
-    expected.insert("switchtype", "classic");
+    expected.insert("switchtype", storedType);
     expected.insert("channummax", storedMax);
     QCOMPARE(announced, expected);
     QCOMPARE(*rig.module.getOptions(), expected);
 }
 
+void TestPortSelectorWindows::optionsCancel_data()
+{
+    QTest::addColumn<QString>("steps"); // played before Cancel
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<QString>("delay");
+
+    // Edits a box, both spin boxes and the combo, so the checks show that Cancel reverts each
+    // field.
+    QTest::newRow("all fields") << "box 1;max 1;delay 120;type leoni"
+                                << "Channel 1:xe Channel 2:-e Channel 3:-e" << 3 << "500 ms";
+    // Cancel goes back to what the last Ok stored, not to what the window first read.
+    QTest::newRow("after an Ok") << "box 1;max 2;delay 120;ok;box 0;max 1;delay 500;type leoni"
+                                 << "Channel 1:xe Channel 2:xe Channel 3:-d" << 2 << "120 ms";
+}
+
 void TestPortSelectorWindows::optionsCancel()
 {
+    QFETCH(QString, steps);
+    QFETCH(QString, rows);
+    QFETCH(int, available);
+    QFETCH(QString, delay);
+
     OptionsRig rig;
-    rig.set({{"channum", 3}, {"chanselected", bits("100")}, {"channummax", 3}});
-    // Edits a box, the spin box and the combo, so the checks below show that Cancel reverts each
-    // kind of field.
-    rig.box(1)->setChecked(true);
-    rig.child<QSpinBox>("channummax")->setValue(1);
-    rig.child<QComboBox>("switchtype")->setCurrentIndex(2);
+    rig.set({{"channum", 3}, {"chanselected", bits("100")}, {"channummax", 3}, {"delay", 500}});
+    rig.play(steps);
     const ModuleOptions before = *rig.module.getOptions();
-    // Cancel leaves the table untouched, and the window goes back to the table's values: row 2
-    // unchecked, 3 available, type "classic".
+    // Connected after the script, so an Ok in it is not counted.
+    int announcements = 0;
+    connect(rig.window.get(), &WAbstractOptions::changed, this, [&] { ++announcements; });
+    // Cancel leaves the table untouched and announces nothing, and the window goes back to the
+    // table's values; the type is "classic" in every case.
     rig.window->buttonBox.button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(announcements, 0);
     QCOMPARE(*rig.module.getOptions(), before);
-    QCOMPARE(rig.rows(), QStringLiteral("Channel 1:xe Channel 2:-e Channel 3:-e"));
-    QCOMPARE(rig.child<QSpinBox>("channummax")->value(), 3);
+    QCOMPARE(rig.rows(), rows);
+    QCOMPARE(rig.child<QSpinBox>("channummax")->value(), available);
+    QCOMPARE(rig.child<QSpinBox>("delay")->text(), delay);
     QCOMPARE(rig.child<QComboBox>("switchtype")->currentText(), QStringLiteral("classic"));
 }
 
